Slot names are meant to match their files regardless of letter case, but that holds only for ASCII letters. With `Été.sav` in the save directory, the slot "été" counts as missing, and saving to it creates a second file that differs only in case. Please make the lookup ignore case in other scripts too, including both small forms of the Greek sigma, so that existence checks, reads, writes and deletes find the file already there. An exact spelling must still win, then a file differing only in ASCII case. Names that are spelled differently, such as "straße" and "strasse", must stay separate slots.

`FindSlotFile` decides which file a slot means. It lists the `.sav` files and compares each one with `Wanted` up to twice, first with `ESearchCase::CaseSensitive` and then with `ESearchCase::IgnoreCase`. The second comparison is weaker than its name suggests, because `FString` ignores case for ASCII letters only. A letter such as É is two bytes, both above 0x7F, and those bytes are compared as they are.

Take a directory that holds only `Été.sav` and a request for the slot "été". The capital É is C3 89 and the small é is C3 A9, so the exact comparison fails and the `IgnoreCase` comparison fails too. `CaseMatch` stays null and the function returns an empty string. For an ASCII name the same situation works: "quick" finds `Quick.sav`.

The consequence is worst on saving. The comment in `SaveDataToSlot` promises that no second file appears that differs only in case, and the path comes from `GetSlotFilePath`. With an empty lookup result, that path is the one a new slot would get, so `été.sav` is created beside `Été.sav`. The player then has two slots that look like one, and each spelling leads to a different game state. The public description of the slot store also says that names match without regard to letter case, so this is a gap in the promised behaviour and not a new policy.

`FString` already has what I need in `ToLower`, which maps the case of every script. The obvious alternative is `ToUpper`, but it joins too much: "straße" becomes "STRASSE", and so does "strasse". Those are two different spellings, and treating them as one slot would let a save to one overwrite the other. Lower-casing keeps ß as it is, so the two names stay apart. Since a false match here can cost somebody a saved game, I prefer the mapping that joins less.

Lower-casing has one weakness that matters for ordinary names. Greek has two small forms of sigma, ς (CF 82) at the end of a word and σ (CF 83) elsewhere, and both belong to the same capital. Depending on what follows it, a capital sigma may be lowered to either form. I therefore replace ς with σ after lowering, on both sides of the comparison. The file `ΟΔΟΣ.sav` and the slot "οδος" then fold to the same text whichever form `ToLower` picks.

I could simply replace the `IgnoreCase` comparison with the folded one, but that would change answers that are right today. Suppose the directory holds `Éa.sav` and `éA.sav`, and the slot is "éa". Today `éA.sav` is found, because it differs only in an ASCII letter. Under a single folded comparison both files match, and `Éa.sav` comes first in the sorted listing because 0x89 is below 0xA9. The slot would silently switch to another file.

So I want three degrees of match: exact, differing in ASCII case, and equal after folding. An ordered enum, `ESlotMatch`, expresses this directly, and `MatchSlotFile` returns the degree for one file. The loop then keeps the closest match seen so far. This replaces the early return and the single `CaseMatch` pointer, and it avoids a second pointer with its own precedence rule at the end. Because only a strictly closer match replaces the one held, the first listed file still wins among files of the same degree, as `!CaseMatch` ensures now.

With the new lines, the slot "été" and the single file `Été.sav` go as follows. The exact and ASCII comparisons fail as before, then both names fold to "été.sav" and the result is `FoldedCase`, so the function returns the directory plus `Été.sav`. A save to "été" therefore goes to the existing file under its own spelling. In the example with two files, `Éa.sav` is seen first as `FoldedCase`, then `éA.sav` is seen as `AsciiCase` and takes its place, which is today's answer.

Purely ASCII slot names should notice nothing. For them the `IgnoreCase` comparison already covers every letter, so `WantedFold` stays empty and `MatchSlotFile` skips the folding. I skip it for ASCII file names as well. Apart from saving work, this avoids an oddity: the Kelvin sign lowers to an ordinary k, and I do not want a name containing it to claim an ASCII-named file. The rule becomes simple to state: folding applies only when both names hold non-ASCII text.

A file on disk may have a name that is not valid UTF-8. `ToLower` then maps its ASCII letters only and keeps the other bytes, so the folded text stays invalid. The wanted name has passed the UTF-8 check before it reaches the lookup, so the two cannot be equal. Directories that already hold both `Été.sav` and `été.sav` keep working as well, because each exact spelling still selects its own file. Folding does not unify composed and decomposed accents; that is a question of normalization, not of letter case.

The effect on callers is deliberate. `DoesSaveGameExist` now answers true for "été" when `Été.sav` exists, and `DeleteGameInSlot` removes that file. The game code that asks `GetSlotFilePath` for a time stamp gets the stamp of the existing file, not that of a path where nothing lies. No signature or file format changes, but the comments on the lookup order have to describe the third step.

A test should save "Été", load it as "été", and check that the directory still holds one file with its original spelling. It should repeat this with a Greek name ending in sigma, and check that "straße" and "strasse" produce two files. The precedence deserves its own case with `Éa.sav` and `éA.sav`, asking for "éa" and expecting the second file. Finally, deleting under the other spelling should succeed once and then return false.

@@ -2,7 +2,8 @@
  * Maps slot names to .sav files in the save directory and reads, writes and deletes those files as
  * raw bytes, without looking at what they hold. A name from a caller first passes IsValidSlotName,
  * which keeps it to a single file name inside that directory. FindSlotFile then looks for the file
- * in the directory's listing, first by exact spelling and then ignoring case. Reading, writing and
+ * in the directory's listing, first by exact spelling, then ignoring the case of ASCII letters and
+ * last ignoring the case of the letters of every script. Reading, writing and
  * deleting all go through that lookup, so they agree on which file a slot means.
  */
 #include "SaveGameSystem.h"
@@ -20,6 +21,18 @@
 // them.
 constexpr int32 MaxSlotNameBytes = 200;
 const char* const SlotExtension = ".sav";
+
+// How closely a file name matches the wanted one. The order counts: a later value is a closer
+// match.
+enum class ESlotMatch : uint8
+{
+    None,
+    // Equal after FoldSlotCase, which covers the letters of every script.
+    FoldedCase,
+    // Equal apart from the case of ASCII letters.
+    AsciiCase,
+    Exact,
+};
 
 // Decodes each sequence and checks the result, not just the bit patterns. E2 82 AC starts with 2,
 // becomes 0x82 and then 0x20AC, and i moves on by three.
@@ -83,6 +96,47 @@
     }
     return true;
 }
+
+bool IsAsciiText(const FString& Text)
+{
+    for (int32 i = 0; i < Text.Len(); ++i)
+    {
+        if (static_cast<unsigned char>(Text[i]) >= 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to lower case because ToUpper would join names that are spelled differently: "straße" and
+// "strasse" both become "STRASSE".
+FString FoldSlotCase(const FString& Text)
+{
+    // Greek has a second small sigma for the end of a word, CF 82. It shares its capital with the
+    // usual one, CF 83, and counts as that one here.
+    return Text.ToLower().Replace("\xCF\x82", "\xCF\x83", ESearchCase::CaseSensitive);
+}
+
+// WantedFold is Wanted after FoldSlotCase, or empty when Wanted is plain ASCII and has nothing
+// more to fold.
+ESlotMatch MatchSlotFile(const FString& File, const FString& Wanted, const FString& WantedFold)
+{
+    if (File.Equals(Wanted, ESearchCase::CaseSensitive))
+    {
+        return ESlotMatch::Exact;
+    }
+    if (File.Equals(Wanted, ESearchCase::IgnoreCase))
+    {
+        return ESlotMatch::AsciiCase;
+    }
+    if (!WantedFold.IsEmpty() && !IsAsciiText(File) &&
+        FoldSlotCase(File).Equals(WantedFold, ESearchCase::CaseSensitive))
+    {
+        return ESlotMatch::FoldedCase;
+    }
+    return ESlotMatch::None;
+}
 } // namespace
 
 FString FSaveGameSystem::GetSaveGameDir()
@@ -146,26 +200,32 @@
 
 // Expects a name that has passed IsValidSlotName and returns an empty string when there is no
 // file. An exact match wins wherever it stands in the listing: for "Quick", Quick.sav is chosen
-// even if quick.sav comes first.
+// even if quick.sav comes first. Next comes a file that differs only in the case of ASCII letters,
+// and last one that differs in the case of other letters: "été" finds Été.sav.
 FString FSaveGameSystem::FindSlotFile(const FString& SlotName)
 {
     const FString Dir = GetSaveGameDir();
     const FString Wanted = SlotName + SlotExtension;
     TArray<FString> Files;
     IFileManager::Get().FindFiles(Files, Dir, "sav");
-    const FString* CaseMatch = nullptr;
+    const FString WantedFold = IsAsciiText(Wanted) ? FString() : FoldSlotCase(Wanted);
+    const FString* Best = nullptr;
+    ESlotMatch BestMatch = ESlotMatch::None;
     for (const FString& File : Files)
     {
-        if (File.Equals(Wanted, ESearchCase::CaseSensitive))
-        {
-            return Dir + File;
-        }
-        if (!CaseMatch && File.Equals(Wanted, ESearchCase::IgnoreCase))
-        {
-            CaseMatch = &File;
-        }
-    }
-    return CaseMatch ? Dir + *CaseMatch : FString();
+        const ESlotMatch Match = MatchSlotFile(File, Wanted, WantedFold);
+        // Only a closer match takes over, so among equally close files the first listed stays.
+        if (Match > BestMatch)
+        {
+            Best = &File;
+            BestMatch = Match;
+        }
+        if (BestMatch == ESlotMatch::Exact)
+        {
+            break;
+        }
+    }
+    return Best ? Dir + *Best : FString();
 }
 
 // Gives the existing file under its own spelling, or the path a new slot would get. Empty means
@@ -242,7 +302,7 @@
         return false;
     }
     // Saving "quick" while only Quick.sav exists writes to Quick.sav, so no second file appears
-    // that differs only in case.
+    // that differs only in case. The same holds for "été" and Été.sav.
     const FString File = GetSlotFilePath(SlotName);
     if (!FFileHelper::SaveArrayToFile(Data, File, EFileWrite::Atomic))
     {
